Building the window description copies pieces that are about to be thrown away. A container given its parts in braces copies each part with everything nested inside it, so a deeply nested control is copied again at every level. The finished price box of each shipping row is copied too. Construction should hand pieces over without these copies, and the resulting layout should stay exactly the same.

`box` and `line` take their parts as `std::vector<Piece>`, and both are written to be called with a braced list. Taking the vector by value and moving it into `p.parts` looks cheap, but the cost arises earlier. A braced list becomes a `std::initializer_list<Piece>`, whose elements are const, so the vector constructor can only copy them. A `Piece` owns four strings and a vector of further pieces, which makes each of those copies a deep one. The temporaries are destroyed right afterwards.

The cost grows with nesting. If one control sits in a `line`, that line in a grid and that grid in a group, all written in braces, the control is copied when the line is built, again when the grid is built and a third time with the group. After the change it is moved at each of those three steps and its strings are allocated once. For a flat case, `line({label("a"), label("b")})` makes two `Piece` copies today and none afterwards, and `p.parts` holds the same two labels in the same order. The trees are probably built only once, so the saving falls on the first use of the layout, most likely at start-up.

I could build each vector by hand with `push_back`, but that would lose the declarative shape that makes a layout readable. A variadic helper would keep some of that shape, yet every call would have to be rewritten. Changing only the parameter type of `box` and `line` keeps the calls as they are. The new `Parts` accepts either a braced list or a ready vector. Its braced form goes through a small `Part` wrapper whose `piece` is `mutable`, so it may legally be moved out of a const list element. Each wrapper is a temporary made for that one call, so nobody can observe the emptied piece later.

Overload resolution needs care with a list of a single piece. List-initialization tries the `initializer_list` constructor first, and a `Piece` converts to `Part` implicitly, so `{x}` becomes one part. A `std::vector<Piece>` passed with `std::move` matches the other constructor and is moved straight through. Both constructors have to stay non-explicit for this to work. `<vector>` already provides `std::initializer_list`, so no new include is needed.

The shipping rows have a separate copy of the same sort. `money` is a named local, so `rows.push_back(money)` copies it although it is never used again. For row 3, which is `kYuPackRow`, that duplicates the name "txtMoney3", the spoken text and the hint "（地域別料金）"; moving it leaves the same values in `rows` without the duplicates. The hint is set before the move, so it is kept. A test should pin down that the output is unchanged: the names from `namedPieces()` in their order, and the hint on "txtMoney3" alone among the price boxes.

@@ -71,16 +71,37 @@
   return p;
 }
 
-Piece box(Kind kind, std::vector<Piece> parts, std::string name = {}, std::string text = {}) {
+// One piece of a braced list of parts. The elements of an initializer list are const, so a
+// vector made from them copies each piece with its whole tree; being mutable, the piece can be
+// moved out instead.
+struct Part {
+  Part(Piece p) : piece(std::move(p)) {}
+
+  mutable Piece piece;
+};
+
+// The parts handed to a container: a braced list, or a vector filled beforehand. Neither is
+// copied. The constructors are implicit so that a container's parts can be written in place.
+struct Parts {
+  Parts(std::initializer_list<Part> list) {
+    pieces.reserve(list.size());
+    for (const Part& part : list) pieces.push_back(std::move(part.piece));
+  }
+  Parts(std::vector<Piece> filled) : pieces(std::move(filled)) {}
+
+  std::vector<Piece> pieces;
+};
+
+Piece box(Kind kind, Parts parts, std::string name = {}, std::string text = {}) {
   Piece p;
   p.kind = kind;
-  p.parts = std::move(parts);
+  p.parts = std::move(parts.pieces);
   p.name = std::move(name);
   p.text = std::move(text);
   return p;
 }
 
-Piece line(std::vector<Piece> parts) {
+Piece line(Parts parts) {
   return box(Kind::Line, std::move(parts));
 }
 
@@ -147,7 +168,7 @@
     Piece money = at(spoken(n("txtMoney", i), Look::Line, row + "の料金"), r, c + 2);
     // The row the engine prices by zone, from the zone price list.
     if (i == kYuPackRow) money.hint = "（地域別料金）";
-    rows.push_back(money);
+    rows.push_back(std::move(money));
   }
   std::vector<Piece> weights;
   for (int k = 0; k < tariff::kWeightClasses; ++k) {
